A store file that carries the right schema version but has lost one of its tables passes the identity check today. The user then meets the problem only later, when a query fails on the absent table. The check should refuse such a file at once, with a French message that names the missing tables, while new or empty files and complete stores are accepted as before. The upgrade should likewise report an error, before its caller can commit, if a step finishes without the tables its version is meant to have.

The last test in the identity check compares `version` with `RZStoreSchemaVersion()` and then returns `RTCStatus::OK()`. From that point on, the version number is taken as proof of what the file contains. It is only a number in `PRAGMA user_version`, though, and it stays in place when another tool drops a table or a damaged file is only partly rebuilt. The header promises that the check finds a store of a readable version or a file with no tables at all, and a store lacking `calendar_days` is neither.

Take a file whose `user_version` is 1 and whose `calendar_days` table has been dropped, with 1 as the current version. Today `version > RZStoreSchemaVersion()` is false, so the function returns OK. With the new test, the same file gives "le fichier est incomplet (tables absentes : calendar_days)". If `view_states` is gone as well, both names appear, separated by a comma, in the order in which I list the tables. A person deciding whether to restore a backup is better served by the full list than by the first name alone.

The natural place for this is the identity check and not the integrity check. The header describes the latter as SQLite's quick check, which asks whether the pages read as part of the tables and indexes that the file does have. A dropped table leaves nothing inconsistent for it to find. The store runs the identity check first and goes on to the integrity check only when the first one passes, so the refusal also comes earlier. The header says that the upgrade makes the same identity check, so an incomplete file is refused there too, before any script runs.

To know what to expect, I need the table names together with the version that introduces each of them. I could extract them from the SQL scripts, but parsing SQL for `CREATE TABLE` is fragile. A small constant array, `kTables`, is easier to read, and its `since` field lets the check skip tables that an older file cannot have yet. The rule for a table that a later step drops also has to be written down: its entry must go, otherwise every upgraded file is refused.

A hand-kept list can drift from the scripts, and that mistake would be costly. If an entry named a table that its script does not create, a new file would be upgraded and committed, then refused the next time it is opened. So I also run the check inside the upgrade loop, right after `reached` has been compared with `step.to`, and pass `step.to` as the version. SQLite lets a connection read its own uncommitted schema changes, so the query sees what the script has just created. The error then returns through the existing `if (!status.ok())`, while the transaction is still the caller's to roll back.

A new or empty file must keep passing. Its version is 0 and every entry has `since` equal to 1, so the loop skips them all and the result is OK. A file at version 2 is still refused as coming from a newer program, because that comparison runs before the table check. I look only at names and not at columns: a missing table is a clear verdict, whereas comparing table definitions would risk refusing files that work. For the same reason the comparison uses `COLLATE NOCASE`, since SQLite itself ignores the case of ASCII letters in table names.

The query is prepared once and run for each expected table, with the name bound through `BindText`, as the statement class requires for values. `RZSqliteStatement::Use` resets the statement at the end of each turn, including when an error returns early. I keep the name in a local `std::string` so that it outlives the `Step` call, whichever way the binding holds its text. A failure in `Prepare` or `Step` goes through `RZDescribeStoreFailure`, so a locked file is not mistaken for an incomplete one.

Tests should drop one table from a complete store and expect a refusal that names it, then drop two and expect both names. They should also confirm that an empty file and an untouched store are still accepted, and that a newly upgraded file opens again. I still have to check that no existing test builds a version 1 file by setting the pragmas alone, because such a file would now be refused, and rightly so.

@@ -65,6 +65,21 @@
 // compile time.
 static_assert(kRZStoreApplicationId == 1298489708, "the first step writes this application id");
 
+// A table of the store and the schema version from which a file must hold it.
+struct SchemaTable {
+  int since;
+  const char* name;
+};
+
+// A step that creates a table adds it here with its own version. A step that drops a table
+// removes its entry, or every upgraded file would be refused as incomplete.
+constexpr SchemaTable kTables[] = {
+    {1, "documents"},
+    {1, "calendar_days"},
+    {1, "view_states"},
+    {1, "preferences"},
+};
+
 // Runs a fixed query whose first row holds one integer.
 RTCStatus ReadInteger(sqlite3* db, const char* sql, std::int64_t& value) {
   RZSqliteStatement statement;
@@ -78,6 +93,40 @@
     return RTCStatus::Error(RZDescribeStoreFailure(db, result));
   }
   value = statement.ColumnInt64(0);
+  return RTCStatus::OK();
+}
+
+// Checks that a file of schema version `version` holds its tables; the message names all those
+// that are missing. Version 0 expects none.
+RTCStatus CheckTables(sqlite3* db, std::int64_t version) {
+  RZSqliteStatement statement;
+  // SQLite ignores case in table names, so the comparison does too.
+  if (!statement
+           .Prepare(db,
+                    "SELECT count(*) FROM sqlite_schema "
+                    "WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
+           .ok()) {
+    return RTCStatus::Error(RZDescribeStoreFailure(db, sqlite3_errcode(db)));
+  }
+  std::string missing;
+  for (const SchemaTable& table : kTables) {
+    if (table.since > version) {
+      continue;
+    }
+    const std::string name = table.name;
+    const RZSqliteStatement::Use use(statement);
+    statement.BindText(1, name);
+    const int result = statement.Step();
+    if (result != SQLITE_ROW) {
+      return RTCStatus::Error(RZDescribeStoreFailure(db, result));
+    }
+    if (statement.ColumnInt64(0) == 0) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    return RTCStatus::Error("le fichier est incomplet (tables absentes : " + missing + ")");
+  }
   return RTCStatus::OK();
 }
 
@@ -142,7 +191,8 @@
                             std::to_string(version) + " ; ce programme lit jusqu'à la version " +
                             std::to_string(RZStoreSchemaVersion()) + ")");
   }
-  return RTCStatus::OK();
+  // The version is only a number in the file; the tables it stands for may have been dropped.
+  return CheckTables(db, version);
 }
 
 RTCStatus RZCheckStoreIntegrity(sqlite3* db) {
@@ -205,6 +255,11 @@
       status = RTCStatus::Error("la mise à jour vers la version " + std::to_string(step.to) +
                                 " du schéma a laissé la version " + std::to_string(reached));
     }
+    // A table listed in kTables that the script did not create would make the next opening refuse
+    // the file, so this too is reported before a caller commits.
+    if (status.ok()) {
+      status = CheckTables(db, step.to);
+    }
     if (!status.ok()) {
       return status;
     }
